The URL path tests compare ids only in the address that gets built. The one part that goes through a client, GameplayApi, checks a refused id and an empty request list. A change between the built address and the connection would therefore go unnoticed.

Please check what the service actually receives, for both ways of joining a path to the base, with a query attached, and for an ordinary GameplayApi call whose id contains dots and slashes. Also cover ids that contain a percent escape, ids with characters outside the Basic Multilingual Plane, and ids with half a surrogate pair, which must be refused.

The opening comment describes what these tests promise today: an encoded id comes through resolve() and append(), and a dangerous id raises UnsafePathError before anything is sent. The visible comparison for append() takes toEncoded() of the returned QUrl and compares it with a string. The closing GameplayApi part checks that state("..", "tok") fails with UnsafePathError and that the request list of the service is empty. Both are useful, but neither looks at a request that has arrived.

That matters because a QUrl is only an intermediate form. The declaration of UnsafePathError says that the network layer tidies dot segments and that the path must go out byte for byte as built. Comparing toEncoded() with a string tests the construction, but it cannot show that the same bytes reach the server. The empty request list has a similar limit: it would also be empty if the call could not send anything at all.

I want a check over a real connection with the same ids. FakeService records each request, and target() returns its path and query as sent, so it is the natural thing to compare with. ApiClient has two modes, Paths::Resolved and Paths::Appended, which stand for the two joins. configFor() accepts a path suffix, and with "/api" the two modes give different targets. A base without a path would make them agree, and a mix-up between them would pass.

I could have gone through GameplayApi for every id, but it probably uses just one of the two joins, and its own endpoint path would get into the expected strings. Using ApiClient directly lets me keep the short "/v1/t/…/x" path and reuse the existing data rows. The new data function calls encodedSegmentsSurvive_data(), so a row added later is checked in both forms. The expected target is the row's full address without "http://h.example:8", because the fake service listens on its own host and port.

I also attach a query with the value "a+b", so the expected target ends in "?c=a%2Bb". A bare plus in a query can be read as a space, so this is a value worth following to the service. The request list is cleared before each mode, and its size must be one before the first entry is read. This way the second mode cannot pass on the request of the first. The fallback answers with an empty JSON object and status 200, and the test checks that status too.

Two more rows fill gaps in the ids themselves. The id "50%2Fb" already looks like an escape. Its percent sign has to be encoded again, so the segment becomes "50%252Fb", and the received targets are "/v1/t/50%252Fb/x?c=a%2Bb" for Resolved and "/api/v1/t/50%252Fb/x?c=a%2Bb" for Appended. If the percent sign were left alone, the service would decode a slash that the id never contained as a separator. The die character U+1F3B2 takes two UTF-16 units and must come out as the four bytes %F0%9F%8E%B2, which an encoder working unit by unit would get wrong. At present the last row stops at Cyrillic, whose letters each fit in one unit.

The counterpart of that row is an id with only half of the pair. Such a string has no valid UTF-8 form, and replacing the half would name a different id. The header states that segment() itself throws UnsafePathError for text that is not valid UTF-16, so I test segment() directly and not the join. I take both the high and the low half, each alone and between two letters, because a check that looks only at one end of the string or only at high surrogates would miss some of these. I do not send such an id through GameplayApi: whether that error comes out of the task or straight from the call depends on how state() is written, and that would still have to be checked.

For GameplayApi I add the positive half right after the refusal, on the same service and the same api object. With the fallback set, state("../../auth", "tok") must complete and leave one request. I split its path at "/" and look for "..%2F..%2Fauth" as a whole element. That pins down that the id stays one segment without writing the rest of the endpoint into this test. It also makes the preceding empty list meaningful, because the same object is then shown to be able to send.

The opening comment has to grow with this, since it describes the GameplayApi part as showing only that the error arrives and nothing is sent. The test now names ApiClient, std::make_shared and std::pair itself, so I include their headers directly instead of relying on gameplay_api.h to bring them in. The existing comparisons in these places stay as they are, and the new ones expect only what the declarations promise.

@@ -2,13 +2,19 @@
  * Checks that an id encoded by ApiUrl::segment() comes through both ways of joining a path to the
  * base: resolve() replaces the base's own path, append() keeps it. Ids that would act as dot
  * segments must raise UnsafePathError while the address is built. The last part repeats this
- * through GameplayApi to show that the error reaches the caller and that nothing is sent.
+ * through GameplayApi to show that the error reaches the caller and that nothing is sent, while an
+ * id that only contains dots goes out as one segment. The encoded ids are also sent through
+ * ApiClient, to compare the built address with what the service receives.
  */
 #include "api_client_testing.h"
+#include "core/network/api_client.h"
 #include "core/network/api_url.h"
 #include "features/gameplay/data/gameplay_api.h"
 
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 // Ids from the server must stay one segment whichever way a client builds its URL.
 class TestApiUrlPaths : public QObject {
@@ -31,6 +37,12 @@
         // cannot be confused with the plus.
         QTest::newRow("plus, space, Cyrillic") << "a+b c/ё" << "http://h.example:8/v1/t/a%2Bb%20c%2F%D1%91/x"
                                                << "http://h.example:8/api/v1/t/a%2Bb%20c%2F%D1%91/x";
+        // An id that already looks encoded is encoded once more, or the server would read a slash.
+        QTest::newRow("percent escape") << "50%2Fb" << "http://h.example:8/v1/t/50%252Fb/x"
+                                        << "http://h.example:8/api/v1/t/50%252Fb/x";
+        // Two UTF-16 units, one character of four UTF-8 bytes.
+        QTest::newRow("surrogate pair") << "🎲" << "http://h.example:8/v1/t/%F0%9F%8E%B2/x"
+                                        << "http://h.example:8/api/v1/t/%F0%9F%8E%B2/x";
     }
 
     void encodedSegmentsSurvive()
@@ -46,6 +58,34 @@
         QCOMPARE(QString::fromLatin1(ApiUrl::append(base, path).toEncoded()), appended);
     }
 
+    void encodedSegmentsReachTheService_data() { encodedSegmentsSurvive_data(); }
+
+    // The same ids over a real connection: the service must receive the path and query as built.
+    void encodedSegmentsReachTheService()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, resolved);
+        QFETCH(QString, appended);
+        FakeService service;
+        service.setFallback([](const RecordedRequest &) { return FakeResponse::json("{}"); });
+        // The base needs a path of its own, or both ways would give the same target.
+        const AppConfig config = ApiClientTesting::configFor(service, "/api");
+        const QString path = "/v1/t/" + ApiUrl::segment(id) + "/x" + QueryBuilder().add("c", "a+b").toString();
+        const QString rowOrigin = QStringLiteral("http://h.example:8");
+        const std::pair<ApiClient::Paths, QString> cases[] = {{ApiClient::Paths::Resolved, resolved},
+                                                              {ApiClient::Paths::Appended, appended}};
+        for (const auto &[paths, address] : cases) {
+            service.clearRequests();
+            const ApiClient client(config, std::make_shared<QaHttpClient>(), paths,
+                                   [](HttpResponse response) { return response; });
+            const HttpResponse response = ApiClientTesting::wait(client.send(HttpRequest::get(client.url(path))));
+            QCOMPARE(response.status, 200);
+            QCOMPARE(service.requests().size(), 1);
+            const QString target = address.mid(rowOrigin.size()) + "?c=a%2Bb";
+            QCOMPARE(service.requests().first().target(), target);
+        }
+    }
+
     void resolvedKeepsQueryAndDropsBaseQuery()
     {
         const QUrl base(QStringLiteral("http://h.example/api?x=1"));
@@ -53,6 +93,16 @@
         // space.
         QCOMPARE(ApiUrl::resolve(base, "/v1/a" + QueryBuilder().add("c", "a+b").toString()).toEncoded(),
                  QByteArray("http://h.example/v1/a?c=a%2Bb"));
+    }
+
+    // Half a surrogate pair has no UTF-8 form; a replacement character would name another id.
+    void malformedIdsAreRefused()
+    {
+        const QString pair = QStringLiteral("🎲");
+        for (const QString &half : {pair.left(1), pair.right(1)}) {
+            QVERIFY_THROWS_EXCEPTION(ApiUrl::UnsafePathError, ApiUrl::segment(half));
+            QVERIFY_THROWS_EXCEPTION(ApiUrl::UnsafePathError, ApiUrl::segment("a" + half + "b"));
+        }
     }
 
     // QUrl turns "%2E%2E" back into "..", which would lead the request, token included, elsewhere.
@@ -79,6 +129,12 @@
         // general API error.
         QVERIFY(ApiClientTesting::failureOf<ApiUrl::UnsafePathError>(api.state("..", "tok")));
         QVERIFY(service.requests().isEmpty());
+
+        // The same object does send an id that only contains dots, and keeps it one segment.
+        service.setFallback([](const RecordedRequest &) { return FakeResponse::json("{}"); });
+        ApiClientTesting::wait(api.state("../../auth", "tok"));
+        QCOMPARE(service.requests().size(), 1);
+        QVERIFY(service.requests().first().path.split(u'/').contains(QStringLiteral("..%2F..%2Fauth")));
     }
 };
 
